The tests for `TrComPathAppend` promise that a path buffer of `MAX_PATH` bytes never overflows, but a write just past its end can go unnoticed. When an append is refused, only the text is compared. The unterminated buffer is judged by a single byte.

I want the append tests to fail when a byte right behind the `MAX_PATH` buffer changes, whether the append succeeds or is refused. Refusals should also cover results well over the limit and a path that is already full. Under code page 932, the length limit should be tested for a path ending in a 5C trail byte.

`Append` fills a `MAX_PATH` buffer with 0x55, copies the path in, calls `TrComPathAppend` and returns the text. The fill makes a missing terminator more likely to show, but nothing looks at the bytes behind the buffer. The function receives a bare `char*`, and the public header says that every path buffer holds 260 bytes, so staying within that size is entirely its own duty. A stray zero at index 260 lands outside the local array, where no expectation reads it. The damage may crash the test, or it may just as well pass silently.

The refusal test has the same gap. It uses a plain `MAX_PATH` buffer and compares its text with `base` at the end, so it shows that the string survived but says nothing about memory beyond it. The unterminated case does reserve `MAX_PATH + 8` bytes, yet it reads back only `full[MAX_PATH - 1]`. A change to any of the other 267 bytes would go unnoticed there, including the eight that lie past the limit.

I want the buffer and its guard to be one object, so I add a small `GuardedPath` struct: a single array of `MAX_PATH + 16` bytes filled with 0x55, with `GuardIntact` checking the last 16. One array is better than two adjacent members, because a write that runs over still lands inside the same object and can be inspected safely. `Append` then checks the guard itself, so the join cases that go through it gain the check without changing. I could write the guard out by hand in the refusal test alone, but successful appends are the ones that really write near the end, and they would stay unwatched.

For refusals I add `ExpectRefused`, which builds a fresh guarded buffer, expects 0, and compares both the text and the guard. A fresh buffer for each case means that damage from one refusal cannot be blamed on the next. The overlong name and the null name both go through it, while the null path keeps a direct call because there is no buffer to guard. The two null calls are no longer summed into one expectation, so a failure tells which argument was accepted.

The lengths are worth working through. With 250 characters in `base`, the name "12345678" gives 250 + 1 + 8 = 259 and fits with its terminator at index 259, so the guard must be untouched. The name "123456789" gives 260 and is refused. A name of 24 characters would give 275, and with its terminator it would occupy exactly the 16 guard bytes, so an unchecked append shows up without running past the test's own array. A path of 259 characters leaves no room even for a backslash, so appending "x" to it must be refused as well.

Code page 932 adds a subtler length case. A path of 248 letters followed by 95 5C is 250 bytes long and does not end in a separator. Code that took the 5C for a backslash while computing the length would count 250 + 9 = 259 for "123456789" and accept it, although the right sum is 260. The present short join with "Sub" pins the resulting text but comes nowhere near the limit. The new lines expect "12345678" to fit and "123456789" to be refused, and they sit behind the existing skip, so other code pages are unaffected.

For the unterminated buffer I compare all 268 bytes with a string of 'z'. That comparison includes the byte checked today, so no check is lost. I expect all of these cases to pass with the library as it stands, since they follow from the limit and the separator rule that the tests already state. They still have to be run under both kinds of code page. Nothing outside the tests needs to change.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// A MAX_PATH buffer with guard bytes right behind it, so that a write past its end shows.
+struct GuardedPath {
+    static constexpr char kFill = 0x55;
+    char buf[MAX_PATH + 16];
+
+    explicit GuardedPath(const std::string& path) {
+        std::memset(buf, kFill, sizeof(buf));
+        std::strcpy(buf, path.c_str());
+    }
+    bool GuardIntact() const {
+        for (std::size_t i = MAX_PATH; i < sizeof(buf); ++i)
+            if (buf[i] != kFill) return false;
+        return true;
+    }
+};
+
+void ExpectRefused(const std::string& path, const char* name) {
+    GuardedPath guarded(path);
+    EXPECT_EQ(0, TrComPathAppend(guarded.buf, name)) << name;
+    EXPECT_EQ(path, guarded.buf) << name;
+    EXPECT_TRUE(guarded.GuardIntact()) << name;
+}
+
 std::string Append(const std::string& path, const char* name) {
-    char buf[MAX_PATH];
-    std::memset(buf, 0x55, sizeof(buf));
-    std::strcpy(buf, path.c_str());
-    EXPECT_EQ(1, TrComPathAppend(buf, name));
-    return buf;
+    GuardedPath guarded(path);
+    EXPECT_EQ(1, TrComPathAppend(guarded.buf, name));
+    EXPECT_TRUE(guarded.GuardIntact()) << name;
+    return guarded.buf;
 }
 
 TEST(PathAppend, JoinsWithExactlyOneBackslash) {
@@ -25,15 +47,15 @@
 TEST(PathAppend, RefusesOverlongResultsAndNullsLeavingTheBufferAlone) {
     const std::string base(250, 'a');
     EXPECT_EQ(base + "\\12345678", Append(base, "12345678"));  // 259 characters fit
-    char buf[MAX_PATH];
-    std::strcpy(buf, base.c_str());
-    EXPECT_EQ(0, TrComPathAppend(buf, "123456789"));  // 260 would not
-    EXPECT_EQ(0, TrComPathAppend(nullptr, "x") + TrComPathAppend(buf, nullptr));
-    EXPECT_EQ(base, buf);
+    ExpectRefused(base, "123456789");  // 260 would not
+    ExpectRefused(base, std::string(24, 'b').c_str());  // would cover every guard byte
+    ExpectRefused(std::string(MAX_PATH - 1, 'a'), "x");  // no room even for the backslash
+    ExpectRefused(base, nullptr);
+    EXPECT_EQ(0, TrComPathAppend(nullptr, "x"));
     char full[MAX_PATH + 8];  // no terminator within MAX_PATH: not a path at all
     std::memset(full, 'z', sizeof(full));
     EXPECT_EQ(0, TrComPathAppend(full, "x"));
-    EXPECT_EQ('z', full[MAX_PATH - 1]);
+    EXPECT_EQ(std::string(sizeof(full), 'z'), std::string(full, sizeof(full)));  // every byte, before and past the limit
 }
 
 TEST(CreateDirectoryPath, FindsPatternsCreatesEveryMissingLevelAndStopsAtTheFirstFailure) {
@@ -56,6 +78,10 @@
 TEST(PathUtil, TrailByte5CIsNoSeparatorUnderCodePage932) {
     if (!trtest::IsCodePage932()) GTEST_SKIP() << "needs code page 932 (LC_ALL=ja_JP.UTF-8)";
     EXPECT_EQ("C:\\\x95\x5c\\Sub", Append("C:\\\x95\x5c", "Sub"));
+    // The separator still to be added counts towards the limit.
+    const std::string base = std::string(248, 'a') + "\x95\x5c";
+    EXPECT_EQ(base + "\\12345678", Append(base, "12345678"));  // 259 bytes fit
+    ExpectRefused(base, "123456789");  // 260 would not
     trtest::TempFolder tmp;
     const std::string name = "\x95\x5c\x83\x5c", path = tmp / (name + "\\Sub");
     EXPECT_EQ(1, TrComCreateDirectory(path.c_str()));
